The chat store benchmark covers opening a conversation of 10,000 messages at its newest page, but says nothing about what follows when a person scrolls back. A read that slows down further into the history would go unnoticed. Please also measure scrolling that conversation back from its newest page to its first message, against plain SQLite reads of the same rows and of the store's own file. Report the total and the slowest single read for each, for information without a target, and complain on stderr when a scroll does not return the history correctly. The existing measures and exit code stay as they are.

The benchmark's reads all ask for the same page. readNewestPage binds the largest qint64 as the time bound and kPage as the limit, so it always returns the newest 20 rows. On the store side, the opening measure is compared with that plain read through so / po and so / pf. Both ratios describe only the first thing a person waits on.

The next wait is the older page, and the next after that, while the person scrolls back. The store serves these through getSomeMessagesCount, which takes a beforeTime and returns the newest messages older than it. The benchmark passes only the maximum there, so the behaviour with a real bound is unmeasured. If the cost of a page rose with its depth, none of the printed figures would show it.

Take the 10,000 messages in order of rising time. Under the present lines every read gives messages 9,981 to 10,000, whatever the run. A scroll takes the time of message 9,981 as its next bound. Since kPageSql compares with a strict less-than, the next read gives messages 9,961 to 9,980, and so on down to message 1.

That makes 500 full pages. The newest one belongs to the opening, which already has its own measure, so I leave it untimed in the scroll. What remains is 499 older pages plus one read that finds nothing, because the last page is full and only an empty answer shows that the start is reached. This is 500 timed reads, which is exactly kMessages / kPage, and I name it kOlderReads.

Leaving the newest page untimed also keeps the comparison fair. A plain connection prepares its statement and probably loads the schema at its first query, while the store has done most of that work by the time it is open. If the first read counted, the slowest plain read would mostly measure that setup. After one untimed page on both sides, every timed read runs on a connection already in use.

On the plain side I need a page read that accepts any bound and reports where the page ended. I split readNewestPage so that readPage binds and runs an already prepared query, and readNewestPage only prepares it and passes the maximum. readPage counts the rows and keeps createdTime from the last row, which is the oldest because the rows come newest first. It takes that value while touching column 4 anyway, so the existing measures gain no extra column read.

The scroll prepares its statement once and binds it again for each page. Calling readNewestPage's prepare for every page would be simpler, but the store keeps its prepared statements for reuse. A plain side that prepared 500 times would therefore look slower than it should and flatter the store.

I considered using OFFSET for the older pages, since it needs no bound carried over from the previous page. It would be a different query from the one the store offers, and SQLite has to step over all the skipped rows, so the plain side would grow slower with depth by itself. Stepping by time uses the same query text as the opening measure and matches the store's own interface.

The loop has a fixed count instead of running until a short page appears. If a store change ever made it ignore the bound, a loop waiting for an empty page would never end. With kOlderReads reads both sides always do the same number of calls, and a wrong result shows in the check afterwards. An early empty page leads to a bound of 0 for the following read, so the scroll does not start again from the newest page.

For the result I keep two numbers per scroll: the sum of the timed reads and the slowest single one. The sum is steady enough to compare between versions. The slowest read is what a person would actually notice, and a total over 500 reads can hide it. Each number gets its own median over kRuns scrolls, so one disturbed run does not decide either figure.

Timing must not include the checking. In storeScroll the timer is started just before each getSomeMessagesCount call and read just after it, and the pages are kept in a list. Only when the store is closed does isWholeHistory walk those pages from newest to oldest and compare each messageId with the messages that were added. It relies on the store returning a page oldest first, so it reads each page from its end.

That check pins down what matters in paging: no message missing at a page border, none returned twice, and the order kept. A row count alone would miss a page that repeats one message and drops another. For the plain side the row count is enough, because its query is fixed in this program and serves only as the yardstick. Both report on stderr and still return their times, as the existing store measures do, and the exit code is not touched.

The paging by time depends on messages having different times. If two messages shared a createdTime across a page border, the strict bound would skip one of them on both sides. The generated messages rise in time from one to the next, so this benchmark does not meet that case. It measures speed over a well-formed history and makes no claim about ties.

I also read the store's own file plainly, as the opening measure does, because it separates the cost of the store's code from the cost of its file layout. The table-name replacement in plainOpenMs is then needed twice, so it moves into pageSqlOf. The scroll figures print between the opening and the adding sections, and the ratio is marked as information because no target has been agreed. Anyone picking out ratio lines by position will find one more of them.

@@ -1,7 +1,9 @@
 // The chat store. First what a person waits on when a conversation opens: the store opened and the newest
 // page of 20 read from a conversation of 10,000 messages, against a plain indexed SQLite read of the same rows
 // (a connection opened on a file of the same rows with an index on their time, the same page query, every
-// column read). Target: at most 2. Then, as before, the add road: 10,000 text messages into one
+// column read). Target: at most 2. Second, for information, what a person waits on next: that conversation
+// scrolled back page by page to its first message, against the same page query stepping back through the same
+// rows. Then, as before, the add road: 10,000 text messages into one
 // conversation and the newest page, through addMessages against one prepared INSERT in one transaction, and
 // for information one addMessage call (one commit) per message.
 #include "chat/store/IMMsgDBAccess.h"
@@ -29,6 +31,10 @@
 constexpr int kMessages = 10000;
 constexpr int kPage = 20;
 constexpr int kRuns = 7;
+// The timed reads of one scroll back. The 10,000 messages make 500 full pages; the newest is already on
+// the screen, which leaves 499 older ones and the empty read that tells the start is reached.
+static_assert(kMessages % kPage == 0, "the last page of a scroll must be a full one");
+constexpr int kOlderReads = kMessages / kPage;
 const QString kSession = QStringLiteral("doctor_0001");
 
 // Builds kMessages text messages, all in kSession, in order of rising time. For example, i = 3 is
@@ -75,20 +81,43 @@
 // must have returned rows.
 int g_sink = 0;
 
-// The newest page read plainly, every column touched.
+// What one plain page read gave: the number of rows and the createdTime of the last one. The rows come
+// newest first, so that time is the page's oldest and the bound of the next older page. Both are 0 for
+// an empty page.
+struct PageRead {
+    int rows = 0;
+    qint64 oldest = 0;
+};
+
+// The place of createdTime among the columns of kPageSql.
+constexpr int kTimeColumn = 4;
+
+// Runs a prepared page query for the newest kPage rows older than `before`, every column touched.
+PageRead readPage(QSqlQuery& page, qint64 before) {
+    PageRead read;
+    page.bindValue(0, before);
+    page.bindValue(1, kPage);
+    page.exec();
+    while (page.next()) {
+        // Reads all 14 columns that kPageSql selects.
+        for (int c = 0; c < 14; ++c) {
+            const QVariant value = page.value(c);
+            g_sink += value.isNull() ? 0 : 1;
+            if (c == kTimeColumn)
+                read.oldest = value.toLongLong();
+        }
+        ++read.rows;
+    }
+    return read;
+}
+
+// The newest page read plainly by a statement prepared for it.
 void readNewestPage(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery page(db);
     page.prepare(sql);
     // The largest qint64 as the upper time bound lets every row qualify, so the LIMIT alone picks
     // the newest kPage rows.
-    page.bindValue(0, std::numeric_limits<qint64>::max());
-    page.bindValue(1, kPage);
-    page.exec();
-    while (page.next()) {
-        // Reads all 14 columns that kPageSql selects.
-        for (int c = 0; c < 14; ++c)
-            g_sink += page.value(c).isNull() ? 0 : 1;
-    }
+    readPage(page, std::numeric_limits<qint64>::max());
 }
 
 // Newest first. Rows with the same createdTime are ordered by ID, highest first. Its two
@@ -96,6 +125,12 @@
 const char* const kPageSql = "SELECT SID, msgid, sender, receiver, createdTime, userData, state, msgType, text, "
                             "localPath, URL, serverTime, dstate, remark FROM chat WHERE createdTime < ? "
                             "ORDER BY createdTime DESC, ID DESC LIMIT ?";
+
+// The same page query asked of another table.
+QString pageSqlOf(const QString& table) {
+    return QString::fromLatin1(kPageSql).replace(QLatin1String("FROM chat"),
+                                                 QStringLiteral("FROM \"%1\"").arg(table));
+}
 
 // The file is deleted first so that every run inserts into an empty table. The timing starts after
 // the table and index exist, so it covers only the transaction of inserts and the page read.
@@ -173,14 +208,52 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain-open"));
         db.setDatabaseName(path);
         db.open();
-        readNewestPage(db, QString::fromLatin1(kPageSql).replace(QLatin1String("FROM chat"),
-                                                                 QStringLiteral("FROM \"%1\"").arg(table)));
+        readNewestPage(db, pageSqlOf(table));
     }
     // Taken after the block has closed the connection; removing the connection is left out of the
     // time.
     const double ms = timer.nsecsElapsed() / 1e6;
     QSqlDatabase::removeDatabase(QStringLiteral("plain-open"));
     return ms;
+}
+
+// The times of one scroll back: all its reads together, and the one a person would wait on longest.
+struct ScrollTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// The table scrolled back plainly from its newest page to its first row. Opening the connection,
+// preparing the statement and reading the newest page are left out of the times; the statement is
+// then bound again for each older page.
+ScrollTimes plainScroll(const QString& path, const QString& table = QStringLiteral("chat")) {
+    ScrollTimes times;
+    int rows = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain-scroll"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery page(db);
+        page.prepare(pageSqlOf(table));
+        PageRead read = readPage(page, std::numeric_limits<qint64>::max());
+        rows = read.rows;
+        QElapsedTimer timer;
+        for (int i = 0; i < kOlderReads; ++i) {
+            timer.start();
+            read = readPage(page, read.oldest);
+            times.add(timer.nsecsElapsed() / 1e6);
+            rows += read.rows;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("plain-scroll"));
+    if (rows != kMessages)
+        std::fprintf(stderr, "plain scroll went wrong: %d rows read\n", rows);
+    return times;
 }
 
 // The store opened for its user and the conversation's newest page read, as the chat screen opens.
@@ -197,11 +270,61 @@
     return ms;
 }
 
+// Whether the pages of a scroll, newest page first and each page oldest message first, hold every
+// message exactly once and in order.
+bool isWholeHistory(const QList<QList<ECMessage>>& pages, const QList<ECMessage>& messages) {
+    // Walks back from the newest message; `next` is the index of the last one matched.
+    qsizetype next = messages.size();
+    for (const QList<ECMessage>& page : pages) {
+        for (qsizetype i = page.size() - 1; i >= 0; --i) {
+            --next;
+            if (next < 0 || page.at(i).messageId != messages.at(next).messageId)
+                return false;
+        }
+    }
+    return next == 0;
+}
+
+// The conversation scrolled back through the store. As on the plain side, the opening and the newest
+// page are left out of the times. The pages are kept and checked only after the last timed read.
+ScrollTimes storeScroll(const QString& user, const QList<ECMessage>& messages) {
+    IMMsgDBAccess& store = IMMsgDBAccess::sharedInstance();
+    store.openDatabaseWithUserName(user);
+    ScrollTimes times;
+    QList<QList<ECMessage>> pages;
+    pages.reserve(kOlderReads + 1);
+    pages.append(store.getSomeMessagesCount(kPage, kSession, std::numeric_limits<qint64>::max()));
+    QElapsedTimer timer;
+    for (int i = 0; i < kOlderReads; ++i) {
+        // A page comes oldest first, so its first message bounds the next older page. After an empty
+        // page the bound is 0, which keeps the scroll from starting over.
+        const QList<ECMessage>& newer = pages.constLast();
+        const qint64 before = newer.isEmpty() ? 0 : newer.constFirst().timestamp.toLongLong();
+        timer.start();
+        const QList<ECMessage> page = store.getSomeMessagesCount(kPage, kSession, before);
+        times.add(timer.nsecsElapsed() / 1e6);
+        pages.append(page);
+    }
+    store.closeDatabase();
+    if (!isWholeHistory(pages, messages))
+        std::fprintf(stderr, "store scroll went wrong: the pages are not the conversation's history\n");
+    return times;
+}
+
 // Takes a copy and sorts it, then returns the middle element. The lengths used here are 7, 21 and
 // 3, which give indices 3, 10 and 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one of the two times over several scrolls.
+double medianOf(const std::vector<ScrollTimes>& scrolls, double ScrollTimes::*part) {
+    std::vector<double> v;
+    v.reserve(scrolls.size());
+    for (const ScrollTimes& times : scrolls)
+        v.push_back(times.*part);
+    return median(v);
 }
 
 } // namespace
@@ -221,7 +344,7 @@
 
     // Opening a conversation of 10,000 messages.
     const QString plainPath = plainDir.filePath(QStringLiteral("plain.db"));
-    // This first run only builds the plain file for the open reads; its time is discarded.
+    // This first run only builds the plain file for the open and scroll reads; its time is discarded.
     plainRun(plainPath, rows);
     const QString user = QStringLiteral("bench-open");
     IMMsgDBAccess& opened = IMMsgDBAccess::sharedInstance();
@@ -233,7 +356,7 @@
     opened.openDatabaseWithUserName(user);
     const QString storeFile = opened.databaseFilePath();
     opened.closeDatabase();
-    // The plain read of the store's own file must query the table that the store uses for this
+    // The plain reads of the store's own file must query the table that the store uses for this
     // conversation.
     const QString storeTable = IMMsgDBAccess::SessionTableName(kSession);
     constexpr int kOpenRuns = 21;
@@ -257,6 +380,30 @@
     std::printf("  ratio store / plain           : %8.2f (target at most 2); to its own file read plainly %.2f\n",
                 so / po, so / pf);
 
+    // Scrolling the same conversation back to its first message.
+    std::vector<ScrollTimes> plainBack, plainOwnBack, storeBack;
+    // Not recorded: the opens above touched only the newest page, these bring in the rest of the files.
+    plainScroll(plainPath);
+    storeScroll(user, messages);
+    // The three measures take turns here too.
+    for (int run = 0; run < kRuns; ++run) {
+        plainBack.push_back(plainScroll(plainPath));
+        plainOwnBack.push_back(plainScroll(storeFile, storeTable));
+        storeBack.push_back(storeScroll(user, messages));
+    }
+    const double pb = medianOf(plainBack, &ScrollTimes::total);
+    const double fb = medianOf(plainOwnBack, &ScrollTimes::total);
+    const double sb = medianOf(storeBack, &ScrollTimes::total);
+    std::printf("that conversation scrolled back to its first message, %d reads of up to %d (median of %d runs)\n",
+                kOlderReads, kPage, kRuns);
+    std::printf("  plain indexed SQLite reads    : %8.2f ms, slowest read %.3f ms (a plain file)\n", pb,
+                medianOf(plainBack, &ScrollTimes::slowest));
+    std::printf("  the same, of the store's file : %8.2f ms, slowest read %.3f ms\n", fb,
+                medianOf(plainOwnBack, &ScrollTimes::slowest));
+    std::printf("  chat store, page by page      : %8.2f ms, slowest read %.3f ms\n", sb,
+                medianOf(storeBack, &ScrollTimes::slowest));
+    std::printf("  (info) ratio store / plain    : %8.2f; to its own file read plainly %.2f\n", sb / pb, sb / fb);
+
     std::vector<double> plain, store, single;
     // Plain and batched runs alternate. plainRun recreates its file each time, and each batched
     // run writes under a new user name.
